A JPEG can store its rows turned or mirrored and carry an EXIF orientation tag saying how it should be shown. Phone photos often do. Today, sprites read from a file or decoded from memory ignore that tag, so such a picture appears lying on its side or flipped, and its width and height are swapped when it is a quarter turn off. We take downloaded pictures, so we can't count on them being stored upright. Please make these sprites come out the way the tag says, size included. Pictures without the tag should look exactly as before.

Load and Decode both finish the same way: once there is a decoded surface, they pass it straight to FromSurface along with the name, pixelsPerUnit and pivot. Neither looks at anything besides the pixels. A JPEG's orientation is not in the pixels, though; it sits in an EXIF block near the start of the file, and SDL_image hands back the stored rows without applying it. So the tag is lost before the sprite exists, and nothing later could recover it.

This matters because of where the pictures come from. The cross-promotion image loader uses both Load and Decode, and Decode is meant for downloaded bytes, which may be PNG or JPEG. Whoever prepares such a picture sees it upright in a viewer that honours the tag, so the mistake would probably only show up in the game.

Take a JPEG stored as 1200 by 800 with orientation 6, which means a quarter turn clockwise is needed. At present the surface goes on unchanged, so the sprite is 1200 by 800, or 12 by 8 world units at 100 pixels per unit, and the subject lies on its side. With the tag applied it becomes 800 by 1200, or 8 by 12 units. Its upper-left pixel, at column 0 and row 0, then comes from column 0, row 799 of the stored picture, the lower-left corner, which is where a clockwise turn should bring it from.

I split the work into two file-local functions, so the class interface does not change. ExifOrientation takes the encoded bytes and returns a number from 1 to 8, with 1 meaning upright. Upright takes the decoded surface and that number and returns the surface to use. Doing this inside FromSurface is tempting because both paths meet there, but FromSurface receives only a surface, and by then the encoded bytes are out of its reach.

Decode already has the bytes. Load has only a path, so it reads the file a second time through SDL_LoadFile. I considered reading it once and decoding from memory, but IMG_Load can use the file extension to recognise a format, and I don't want to alter which files load or what the failure message says. The price is one more read per loaded file, PNGs included, which I accept for pictures that are loaded once and then kept. If that second read fails, the orientation counts as 1 and the picture is used as decoded.

The parser has to cope with arbitrary bytes, because it also sees PNGs and truncated files. Its byte reader returns 0 past the end, so a wild offset in the tag directory finds no match instead of reading outside the buffer. The segment walk moves forward by at least two bytes each time, even when a length field is zero, so it always ends. It stops at the FFDA marker, where the compressed pixels begin. A missing FFD8 at the start, no matching tag, or a value outside 1 to 8 all give 1.

EXIF numbers may be stored in either byte order, and the block says which with "II" or "MM". For a little-endian block, the tag is stored as the bytes 12 01 and must read as 0x0112; for a big-endian one, the bytes are 01 12. The JPEG segment lengths around it are always big-endian, which is why the two kinds of read stay separate.

The eight orientations reduce to three decisions: whether rows and columns are exchanged (5 to 8), whether columns are read from the right (2, 3, 7 and 8), and whether rows are read from the bottom (3, 4, 6 and 7). That is easier to check than eight separate loops. The copy moves whole pixels of BytesPerPixel bytes in the surface's own format and shares its palette if it has one, so it works before FromSurface brings the picture to RGBA32. For orientation 1 the same surface pointer comes back, so an untagged picture reaches FromSurface exactly as it does now.

Ownership needs care. Upright frees the decoded surface whenever it makes a copy, and also when the copy cannot be allocated; in that case it logs a line naming the picture and returns null. FromSurface already turns a null surface into a null sprite, so callers see the same kind of failure they handle today. I also call Upright in its own statement in Decode, because the following call moves name into a parameter, and argument evaluation order would otherwise decide whether the log line still had the name.

A test should take a small, non-square JPEG with clearly different corners, insert an EXIF segment after its first two bytes, and check width, height and corner colours for each orientation through Decode. JPEG is lossy, so the colours need broad patches and some tolerance. One case should use the other byte order, one should go through Load, and one should cut the EXIF segment short to confirm that parsing a damaged tag is harmless.

@@ -3,14 +3,80 @@
 
 #include "platform/log/Log.h"
 
+#include <cstring>
+
 #include <SDL.h>
 #include <SDL_image.h>
 
 namespace engine {
 
+namespace {
+
+// The EXIF orientation of a JPEG: 1 is upright, 2 to 8 are mirrored or turned. Also 1 when the bytes
+// are no JPEG or no valid orientation is found in them.
+int ExifOrientation(std::string_view bytes) {
+    // Reads past the end give 0, so a damaged offset or count matches no tag.
+    const auto byteAt = [bytes](size_t i) { return i < bytes.size() ? uint32_t{static_cast<uint8_t>(bytes[i])} : 0u; };
+    const auto big16 = [&](size_t i) { return byteAt(i) << 8 | byteAt(i + 1); };
+    if (big16(0) != 0xFFD8) return 1;
+    // A segment is FF, a marker and a length that counts its own two bytes; FFDA starts the pixels.
+    for (size_t at = 2; at + 10 <= bytes.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA;
+         at += 2 + big16(at + 2)) {
+        if (byteAt(at + 1) != 0xE1 || bytes.substr(at + 4, 6) != std::string_view("Exif\0\0", 6)) continue;
+        const size_t tiff = at + 10;  // offsets inside the block count from here
+        const bool little = byteAt(tiff) == 'I';  // "II" or "MM" names the byte order
+        const auto read16 = [&](size_t i) { return little ? byteAt(i + 1) << 8 | byteAt(i) : big16(i); };
+        const size_t directory = tiff + (little ? read16(tiff + 6) << 16 | read16(tiff + 4)
+                                                : read16(tiff + 4) << 16 | read16(tiff + 6));
+        for (uint32_t i = 0; i < read16(directory); ++i) {
+            const size_t entry = directory + 2 + size_t{i} * 12;
+            if (read16(entry) != 0x0112) continue;
+            const uint32_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The picture turned the way its EXIF orientation asks. Takes ownership: the surface itself comes back
+// when it is upright already, otherwise it is freed. Null, with a logged line, when no copy can be made.
+SDL_Surface* Upright(const std::string& name, SDL_Surface* surface, int orientation) {
+    if (orientation == 1) return surface;
+    const bool swapped = orientation >= 5;  // the stored rows are the upright picture's columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? surface->h : surface->w;
+    const int height = swapped ? surface->w : surface->h;
+    const int pixelSize = surface->format->BytesPerPixel;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel,
+                                                          surface->format->format);
+    if (!upright) {
+        Log::Error("cannot turn the picture " + name + " upright: " + SDL_GetError());
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    if (surface->format->palette) SDL_SetSurfacePalette(upright, surface->format->palette);
+    for (int y = 0; y < height; ++y) {
+        auto* to = static_cast<uint8_t*>(upright->pixels) + y * upright->pitch;
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = surface->w - 1 - column;
+            if (fromBottom) row = surface->h - 1 - row;
+            const auto* from = static_cast<const uint8_t*>(surface->pixels) + row * surface->pitch;
+            std::memcpy(to + x * pixelSize, from + column * pixelSize, pixelSize);
+        }
+    }
+    SDL_FreeSurface(surface);
+    return upright;
+}
+
+}  // namespace
+
 // Keeps a picture in one SDL surface that the sprite owns and frees. Load, Decode and FromPixels
 // hand their surface to FromSurface, which brings it to RGBA32, the layout GetPixel and CopyPixels
-// index by hand. Painted leaves the surface null; surface(), GetPixel and SetPixels go through
+// index by hand. Load and Decode first turn a JPEG upright by its EXIF orientation. Painted leaves
+// the surface null; surface(), GetPixel and SetPixels go through
 // PaintNow first, which runs the painter, and ReleasePixels drops the pixels again. The version
 // counts replacements through SetPixels, while painting leaves it alone.
 Sprite::~Sprite() {
@@ -50,6 +116,13 @@
         Log::Error("cannot read the picture " + file.string() + ": " + IMG_GetError());
         return nullptr;
     }
+    // IMG_Load does not report the orientation, so the file is read again for it. Should that fail,
+    // the picture is used as it was decoded.
+    size_t size = 0;
+    void* bytes = SDL_LoadFile(file.string().c_str(), &size);
+    const int orientation = bytes ? ExifOrientation({static_cast<const char*>(bytes), size}) : 1;
+    SDL_free(bytes);
+    surface = Upright(file.string(), surface, orientation);
     return FromSurface(file.stem().string(), surface, pixelsPerUnit, pivot);
 }
 
@@ -62,6 +135,7 @@
         Log::Error("cannot decode the picture " + name + ": " + IMG_GetError());
         return nullptr;
     }
+    surface = Upright(name, surface, ExifOrientation(bytes));
     return FromSurface(std::move(name), surface, pixelsPerUnit, pivot);
 }
 
